The messages that refuse an oversized model, scale or support can state a figure that is wrong or makes no sense. A length just above the limit is rounded down to it, so the user reads that 1e+06 mm is refused where 1000000 mm is allowed. A mesh is described by its first coordinate out of range, although the text says how far the model reaches. Coordinates and sizes that are not finite appear as "nan mm" or "inf mm". The messages should give a figure that explains the refusal, or say plainly that there is none. What is admitted must not change.

The length messages exist to tell a user why a file was refused, and they do that by putting a number next to the limit. I find three ways in which that number fails. It can be rounded until it equals the limit, it can belong to the wrong coordinate, and it can be no number at all. In each case the decision to refuse is right and only the explanation is wrong, so the decisions must come out exactly as they do now.

The rounding comes from the helper `number`, which formats with three significant digits. The limit is printed separately in fixed notation, and `kMaxLengthMm` is 1e6, so it reads 1000000. A coordinate of 1000001 is refused because `admitsLength` compares the full double, but `number` turns it into 1e+06. The user then reads that the model reaches 1e+06 mm and that a printer can use at most 1000000 mm. Those are the same value, so the sentence contradicts itself.

Raising the precision for every length would cure this, but it would also make many other messages longer, and 1234567 reads well enough as 1.23e+06. I prefer to keep three digits wherever they suffice and to spend more only when they hide the excess. The test for that is simple: the text, read back as a double, must fall on the same side of the limit as the value itself. For 1000001 this fails with three to six digits and succeeds with seven, which gives 1000001. A scaled length of 1002000 now reads 1e+06 and will read 1.002e+06.

The search for enough digits has to end. `std::numeric_limits<double>::max_digits10` is 17 for an IEEE double, and that many digits tell any two doubles apart, so the fallback at that precision is always on the correct side. Asking `admitsLength` about both the text and the value also covers a caller that passes a length within the limit. Three-digit rounding cannot lift such a length above 1e6, so it returns at the first attempt with the same text as today. Negative lengths work too, because `admitsLength` takes the absolute value.

The second problem is in `admitsMesh`. It stops at the first coordinate out of range and passes that one to `lengthReason`, whose text says how far the model reaches. Take a mesh whose first vertex has a coordinate of 1500000 and whose later vertex has one of -40000000. Today the message says 1.5e+06 mm, and a user who shrinks the model by that measure is refused again. With the farthest coordinate it says 4e+07 mm, which is the figure needed to choose a scale.

Finding the farthest coordinate means scanning on after the first offender, which costs time on a file that is refused anyway. That is worth it only if somebody will read the result. When `reason` is null the function therefore still returns at the first coordinate out of range, and an admitted mesh is scanned in full as it already is. `LoadedModel.cpp` passes its own `reason` pointer through, so it gets the better figure whenever its caller wants one.

I can use a `farthest` of zero to mean that nothing was out of range, because only refused finite coordinates ever reach the `std::max`, and their absolute value is above 1e6. An empty mesh leaves it at zero and stays admitted. It also means that the final write through `reason` is safe, since a null pointer has already led to an early return by the time `farthest` could be set.

The third problem is values that are not finite. `admitsLength` is false for NaN, since the comparison is false, and also for infinity, so both are refused correctly. The message then says that the model reaches nan mm or inf mm, which sounds like a fault in the program. A NaN would also be lost in a search for a maximum. I therefore end the scan at such a coordinate and let `lengthReason` say that a coordinate is not a finite number. It takes precedence over finite offenders found earlier, because no scale can cure it.

The check for finite values belongs in the three reason functions and not only in `admitsMesh`, because `ProjectFile.cpp` calls `lengthReason`, `scaleReason` and `supportSizeReason` directly with values it has read or computed. In `scaleReason` either argument can be the culprit: a finite but enormous scale can overflow the length to infinity. One sentence saying that the model would have no finite length is true in both cases, and it can still name the limit.

The new sentences are marked with `QT_TRANSLATE_NOOP` in the same context as the existing ones, so they can be picked up for translation. Until the translation files contain them, `QCoreApplication::translate` returns the English source text, which is acceptable for rare cases. The existing sentences keep their exact wording, so their translations still apply. The signatures also stay as they are, so callers need no change.

A test should pin down that `lengthReason(1000001)` contains 1000001 and that `lengthReason(1234567)` still contains 1.23e+06. For `admitsMesh`, it should use the mesh with 1500000 and -40000000 and expect 4e+07, then place a NaN after a large finite coordinate and expect the sentence about a finite number. Each refused mesh should also be tried with a null `reason`, and a coordinate of exactly 1000000 must still be admitted. `scaleReason` with an infinite length and `supportSizeReason` with NaN complete the set.

@@ -8,7 +8,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 
 #include <unistd.h>
 
@@ -22,6 +25,19 @@
     // Three significant digits; large values switch to exponent form, so 1234567 reads as
     // 1.23e+06.
     return QString::number(v, 'g', 3);
+}
+
+QString lengthText(double mm)
+{
+    // As number(), but with as many more digits as it takes to keep the text on the same side of
+    // the limit as the value: 1000001 reads as 1000001, not as 1e+06, which would be allowed.
+    constexpr int exact = std::numeric_limits<double>::max_digits10;
+    for (int digits = 3; digits < exact; ++digits) {
+        const QString text = QString::number(mm, 'g', digits);
+        if (SceneBudget::admitsLength(text.toDouble()) == SceneBudget::admitsLength(mm))
+            return text;
+    }
+    return QString::number(mm, 'g', exact);
 }
 
 QString limit()
@@ -75,34 +91,53 @@
 
 bool SceneBudget::admitsMesh(const MeshData& mesh, QString* reason)
 {
-    // An empty mesh is admitted; otherwise the first coordinate out of range stops the scan and
-    // names itself.
+    // An empty mesh is admitted. Without a reason to write, the first coordinate out of range
+    // stops the scan; with one, the scan goes on, so that the reason names the farthest. A
+    // coordinate that is not finite stops it in either case.
+    double farthest = 0;
     for (const auto& v : mesh.vertices) {
         for (double c : v) {
-            if (!admitsLength(c)) {
-                if (reason)
-                    *reason = lengthReason(c);
+            if (admitsLength(c))
+                continue;
+            if (!reason)
+                return false;
+            if (!std::isfinite(c)) {
+                *reason = lengthReason(c);
                 return false;
             }
+            farthest = std::max(farthest, std::abs(c));
         }
     }
-    return true;
+    // Only coordinates out of range are recorded, so zero means that there was none.
+    if (farthest == 0)
+        return true;
+    *reason = lengthReason(farthest);
+    return false;
 }
 
 QString SceneBudget::lengthReason(double mm)
 {
+    // NaN and infinity are refused too, but give no length to name.
+    if (!std::isfinite(mm))
+        return translated(QT_TRANSLATE_NOOP("SceneBudget", "A coordinate of the model is not a finite number."));
     return translated(QT_TRANSLATE_NOOP("SceneBudget", "The model reaches %1 mm from the origin; a printer can use at most %2 mm."))
-        .arg(number(std::abs(mm)), limit());
+        .arg(lengthText(std::abs(mm)), limit());
 }
 
 QString SceneBudget::scaleReason(double scale, double mm)
 {
+    // A finite scale can still be large enough for the length to overflow.
+    if (!std::isfinite(scale) || !std::isfinite(mm))
+        return translated(QT_TRANSLATE_NOOP("SceneBudget", "A model would have no finite length at its scale; a printer can use at most %1 mm."))
+            .arg(limit());
     return translated(QT_TRANSLATE_NOOP("SceneBudget", "A model scaled by %1 would be %2 mm long; a printer can use at most %3 mm."))
-        .arg(number(scale), number(mm), limit());
+        .arg(number(scale), lengthText(mm), limit());
 }
 
 QString SceneBudget::supportSizeReason(double mm)
 {
+    if (!std::isfinite(mm))
+        return translated(QT_TRANSLATE_NOOP("SceneBudget", "The width of the supports is not a finite number."));
     return translated(QT_TRANSLATE_NOOP("SceneBudget", "The supports would be %1 mm wide; a printer can use at most %2 mm."))
-        .arg(number(mm), limit());
+        .arg(lengthText(mm), limit());
 }
